The tests for reading "estado.json" check few of the ways a cache entry can be wrong. A null, fractional or out-of-range "tamanho" is not among the refused texts, nor is a "sha" of the wrong kind, and the 64-bit limits that entries must accept are not checked either. Please cover these cases, so that a lenient reader of the cache cannot pass unnoticed. Also, when a text that should be refused is accepted, the failure message prints it raw, which hides empty texts and control bytes. It should show the text unambiguously.

The refusal checks for `LerEstado` that are specific to the state file sit in one loop over seven texts. They cover a list where the map belongs, an entry that is a list or a number, a quoted "tamanho", a "data" written as 1.0 or null, and a numeric "versao". The two integers of an entry are therefore tested unevenly: "tamanho" is only tried with quotes, and "data" only with a fraction and with null. "sha" is not tried with a wrong kind in that loop at all.

This matters because `Carimbo` declares both `Tamanho` and `Ticks` as `int64_t`, and the reader promises the same strict integer rules for every integer member. The members are probably read through a shared routine, but a test should not depend on that. If "tamanho" alone accepted null as 0, the present seven texts would still all be refused and the loop would pass. I want each of the two members to meet the quoted, fractional, exponent, boolean and null forms on its own.

The range is the most interesting part. The JSON library can hold an unsigned integer up to 18446744073709551615, so such a number reaches the reader as a well-formed value, and the reader has to refuse it for a signed member. For `{"arquivos": {"a": {"data": 18446744073709551615}}}` a careless conversion to `int64_t` would give -1, and the present loop holds no text that would reveal it. With the new list, this text must throw `ErroDeLeitura`. The value 9223372036854775808, one above the signed maximum, is listed for both members, and -9223372036854775809 covers the lower side for "tamanho".

Refusals alone would also be satisfied by a reader that is too strict near the ends of the range. I therefore pair them with an accepted case in the table of `Mapa<Carimbo>` checks. Entry "a" holds the maximum in "tamanho" and the minimum in "data", and entry "b" holds them the other way round. Using both orders in one document means that each member meets both limits, and a swap of the two members would show up as well. A negative size makes no sense for a file, but the documented rule is only that the value fits the member, so the reader should deliver it unchanged.

The second weakness is in the failure messages. All three refusal loops end with `<< texto`, which streams the bytes as they are. `EXPECT_THROW` itself reports the expression `JsonDoLauncher::LerEstado(texto)`, with the variable's name and not its value, so the streamed text is the only clue to which element failed. An empty text would add nothing visible, a carriage return could overwrite part of the line on a terminal, and an invalid UTF-8 byte may be dropped or replaced by a log viewer.

`testing::PrintToString` already solves this: it puts a `std::string` in quotation marks and escapes quotes, backslashes and unprintable bytes. For the text `{"numero": "x", "numero": 5}` the message today shows exactly those characters. With the new lines it shows `"{\"numero\": \"x\", \"numero\": 5}"`, which is how the literal is spelled in the test, so it can be searched for directly. An empty text appears as `""`.

I considered giving every text a name or a reason in a struct, as the accepted cases pair a text with a lambda. That would turn long lists into much longer ones, and the grouping comments already state the rule. An index in the message would be shorter, but someone would have to count elements to use it. I also prefer not to check the wording of `what()`, because the contract fixes only the exception type, and a test on the wording would tie the reader to phrases that nobody has promised.

For the state file I move the texts into a `std::vector<std::string>` named `recusados`, grouped by comments like the `manifesto` list. The seven present texts all stay in it. I add one text in which a wrong "versao" is followed by a correct one, because the manifest reader is already held to refusing the first of two values. The reader itself does not change, so these checks only pin down rules that it already states.

@@ -269,8 +269,8 @@
       "{\"outro\": [1e400], \"numero\": 1}", "{\"outro\": {\"x\": -1e400}, \"numero\": 1}",
   };
   for (const auto& texto : sintaxe) {
-    EXPECT_THROW(JsonDoLauncher::LerManifesto(texto), JsonDoLauncher::ErroDeLeitura) << texto;
-    EXPECT_THROW(JsonDoLauncher::LerEstado(texto), JsonDoLauncher::ErroDeLeitura) << texto;
+    EXPECT_THROW(JsonDoLauncher::LerManifesto(texto), JsonDoLauncher::ErroDeLeitura) << testing::PrintToString(texto);
+    EXPECT_THROW(JsonDoLauncher::LerEstado(texto), JsonDoLauncher::ErroDeLeitura) << testing::PrintToString(texto);
   }
 
   const std::vector<std::string> manifesto = {
@@ -295,7 +295,7 @@
       "{\"numero\": \"x\", \"numero\": 5}",
   };
   for (const auto& texto : manifesto) {
-    EXPECT_THROW(JsonDoLauncher::LerManifesto(texto), JsonDoLauncher::ErroDeLeitura) << texto;
+    EXPECT_THROW(JsonDoLauncher::LerManifesto(texto), JsonDoLauncher::ErroDeLeitura) << testing::PrintToString(texto);
   }
 }
 
@@ -421,6 +421,16 @@
          EXPECT_EQ(m.find("c")->second.Tamanho, 3);
        }},
       {"{\"a\": {\"sha\": null}}", [](const Mapa<Carimbo>& m) { EXPECT_FALSE(m.find("a")->second.Sha); }},
+      // both ends of the 64-bit range, for both integers
+      {"{\"a\": {\"tamanho\": 9223372036854775807, \"data\": -9223372036854775808}, "
+       "\"b\": {\"tamanho\": -9223372036854775808, \"data\": 9223372036854775807}}",
+       [](const Mapa<Carimbo>& m) {
+         ASSERT_EQ(m.size(), 2u);
+         EXPECT_EQ(m.find("a")->second.Tamanho, INT64_MAX);
+         EXPECT_EQ(m.find("a")->second.Ticks, INT64_MIN);
+         EXPECT_EQ(m.find("b")->second.Tamanho, INT64_MIN);
+         EXPECT_EQ(m.find("b")->second.Ticks, INT64_MAX);
+       }},
       {"{}",
        [](const Mapa<Carimbo>& m) {
          EXPECT_TRUE(m.empty());
@@ -437,10 +447,28 @@
     caso.conferir(lido->Arquivos);
   }
 
-  for (std::string texto : {"{\"arquivos\": []}", "{\"arquivos\": {\"a\": []}}", "{\"arquivos\": {\"a\": 5}}",
-                            "{\"arquivos\": {\"a\": {\"tamanho\": \"1\"}}}", "{\"arquivos\": {\"a\": {\"data\": 1.0}}}",
-                            "{\"arquivos\": {\"a\": {\"data\": null}}}", "{\"versao\": 1}"}) {
-    EXPECT_THROW(JsonDoLauncher::LerEstado(texto), JsonDoLauncher::ErroDeLeitura) << texto;
+  const std::vector<std::string> recusados = {
+      // wrong kinds
+      "{\"versao\": 1}", "{\"versao\": []}", "{\"arquivos\": []}", "{\"arquivos\": \"x\"}",
+      "{\"arquivos\": {\"a\": []}}", "{\"arquivos\": {\"a\": 5}}", "{\"arquivos\": {\"a\": \"x\"}}",
+      "{\"arquivos\": {\"a\": {\"sha\": 5}}}", "{\"arquivos\": {\"a\": {\"sha\": {}}}}",
+      // integers: no quotes, fractions, exponents, booleans or null
+      "{\"arquivos\": {\"a\": {\"tamanho\": \"1\"}}}", "{\"arquivos\": {\"a\": {\"tamanho\": 1.0}}}",
+      "{\"arquivos\": {\"a\": {\"tamanho\": 1e3}}}", "{\"arquivos\": {\"a\": {\"tamanho\": true}}}",
+      "{\"arquivos\": {\"a\": {\"tamanho\": null}}}",
+      "{\"arquivos\": {\"a\": {\"data\": \"1\"}}}", "{\"arquivos\": {\"a\": {\"data\": 1.0}}}",
+      "{\"arquivos\": {\"a\": {\"data\": 1e3}}}", "{\"arquivos\": {\"a\": {\"data\": false}}}",
+      "{\"arquivos\": {\"a\": {\"data\": null}}}",
+      // integers out of range
+      "{\"arquivos\": {\"a\": {\"tamanho\": 9223372036854775808}}}",
+      "{\"arquivos\": {\"a\": {\"tamanho\": -9223372036854775809}}}",
+      "{\"arquivos\": {\"a\": {\"data\": 9223372036854775808}}}",
+      "{\"arquivos\": {\"a\": {\"data\": 18446744073709551615}}}",
+      // the first of two values breaks a rule
+      "{\"versao\": 1, \"versao\": \"1\"}",
+  };
+  for (const auto& texto : recusados) {
+    EXPECT_THROW(JsonDoLauncher::LerEstado(texto), JsonDoLauncher::ErroDeLeitura) << testing::PrintToString(texto);
   }
 
   auto ausentes = JsonDoLauncher::LerEstado("{\"versao\": null, \"arquivos\": null}");
